Some errors never reach the user. A message box asked for by string id comes up blank when the string cannot be loaded. If the main window has already been destroyed, a box owned by it does not appear, and help fails for the same reason. When Windows refuses a box, its text is lost without trace. The help failure message also does not say which help file was involved.

Messages should still appear in these situations and say something useful, and a refused box should leave its text for a debugger. Results and help ids must stay as they are.

The framework's message boxes are the last step of most error reports, so a failure inside them hides another failure. I see four ways in which the present code loses information. The id form of AfxMessageBox ignores the result of LoadString, DoMessageBox and WinHelp trust the main window handle without testing it, nobody looks at a zero result from MessageBoxA, and the help failure box shows a fixed text without the file.

The blank box is the simplest case. CString::LoadString returns FALSE and leaves the string empty when the id is absent from the resource module. AfxMessageBox(UINT) then passes that empty text on. If a caller asks for id 40001 and no such string exists, the user today gets a box with a caption and a button but no words. With the new code the prompt is "The text of message 40001 could not be loaded.", which at least gives support staff a number to search for.

That replacement text has to be a literal in the code. Falling back to another string id, such as AFX_IDS_UNKNOWN_ERROR, looks tempting, but it has a weakness: if the resource module is wrong or has no string table, the second load fails for the same reason as the first. It would also drop the id, which is the only fact still known at that point. I put the load and its fallback in a small local function, MessageText, because WinHelp needs the same behaviour for its own message.

The second problem comes from how the main window is held. CWnd::Attach binds a handle without subclassing, so an attached object probably receives no notice when its window is destroyed, and m_hWnd keeps the old value. AfxGetMainWndHandle then returns a handle that is not null but no longer names a window. In DoMessageBox the GetActiveWindow fallback runs only for a null owner, so it is skipped in exactly this case.

Take a stale handle as the example. Today owner is non-null, GetLastActivePopup gives nothing usable, and IsWindowEnabled is false for a dead window, so owner keeps the dead handle. MessageBoxA refuses it and returns 0, and the user sees nothing. With LiveMainWindow the handle fails the IsWindow test and becomes null, so the existing fallback selects the active window. If there is no active window either, the box simply has no owner, which MessageBoxA accepts.

I prefer to test the handle before the call rather than retry after a zero result. A box can probably also end with 0 for other reasons, for instance when its owner is destroyed while the box is open. A blind second attempt could then show the user the same question twice. The check beforehand avoids that and leaves a single call to MessageBoxA. A small race remains if the window dies between the test and the call, but in that case the failure is at least traced. IsWindow also cannot detect a handle value that the system has reused for a new window, and I accept that limit.

I do not move the check into AfxGetMainWndHandle. Other code uses that function as well, such as the file dialog in the paths module that takes its owner from it, and its contract is null without an application or a main window. Changing its answer would spread this work to callers that have nothing to do with message boxes or help. The local function keeps the new behaviour to the two places that hand the handle to Windows for a message or for help.

WinHelp benefits from the same check. With a dead main window, WinHelpA is given an invalid handle and probably fails although the help file is fine, and the user is then told that help cannot start. Passing null instead is what already happens today when there is no main window at all, so it introduces no new kind of call. A live main window is passed exactly as before.

When help really does fail, the message should name the file, because a wrong path is a likely cause and the user can check it. With m_strHelpFilePath set to C:\Tools\Editor.hlp, the box today shows only string 61703. The new text is that string, a blank line and then the path. If no path was set, I append nothing, so the box does not end in stray blank lines. The call still goes through AfxMessageBox with MB_OK and with AFX_IDP_FAILED_TO_LAUNCH_HELP as the help id, so an override of DoMessageBox receives the same id as now.

For a box that Windows still refuses, I add ShowBox around MessageBoxA and use it both in DoMessageBox and in the fallback for a module without an application object. On a zero result it writes the error code and the prompt with OutputDebugStringA. Another box would be pointless there, and a log file would be a new facility that the framework does not need for this. ShowBox returns the 0 unchanged, because translating it into IDOK or IDCANCEL would invent an answer the user never gave. It also restores the last error value, since the formatting and the debugger call may overwrite it.

Some details need care. The prompt may be null, and CString's += adds nothing for a null pointer, so the trace line stays safe. The error code must be read directly after MessageBoxA, before any formatting. The temporary string from MessageText lives until the full call to AfxMessageBox has returned, so the pointer given to DoMessageBox remains valid while the box is open. The comment at the top of the file says that the owner comes from the main window, and it needs to mention that this holds only while the window exists.

A test can cover most of this with an application class that overrides DoMessageBox and records its arguments. An absent id should give a prompt containing that number and the id itself as the help id, while a present id should give its string unchanged. An explicit help id should still be passed through. The stale owner is harder to test, since the real DoMessageBox opens a modal box, so a test would have to attach a CWnd, destroy the window and close the box from a timer.

@@ -3,8 +3,9 @@
  * profile names, message boxes, help, the wait cursor and the message loops. The free functions
  * look the object up through one global pointer, set by the constructor, and those that show boxes
  * or cursors have a fallback for a module without it. Message boxes and help take their owner from
- * the main window. Both loops offer a message to AfxPreTranslateMessage before dispatching it and
- * put WM_QUIT back for the loop outside.
+ * the main window while that window exists. A message whose string is missing names its id instead,
+ * and a box that Windows refuses leaves its text with the debugger. Both loops offer a message to
+ * AfxPreTranslateMessage before dispatching it and put WM_QUIT back for the loop outside.
  */
 #include "afxapp.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The main window as an owner for boxes and help, or null when there is none any more. An attached
+// CWnd can keep its handle after the window is destroyed, and Windows refuses such an owner.
+HWND LiveMainWindow()
+{
+    HWND main = AfxGetMainWndHandle();
+    return main && IsWindow(main) ? main : nullptr;
+}
+
+// The string of a message id. The replacement for a missing string is a literal, because another
+// resource string could be missing for the same reason.
+CString MessageText(UINT id)
+{
+    CString text;
+    if (!text.LoadString(id))
+        text.Format("The text of message %u could not be loaded.", id);
+    return text;
+}
+
+// Shows a message box and returns its result. A result of 0 means that there was no answer; the
+// text then goes to the debugger, so that it is not lost altogether.
+int ShowBox(HWND owner, LPCSTR prompt, LPCSTR title, UINT type)
+{
+    const int result = MessageBoxA(owner, prompt, title, type);
+    if (result == 0) {
+        const DWORD error = GetLastError();
+        CString line;
+        line.Format("Message box failed (error %lu): ", error);
+        line += prompt;
+        line += "\n";
+        OutputDebugStringA(line.c_str());
+        // The calls above may have changed the error code, which the caller may want to read.
+        SetLastError(error);
+    }
+    return result;
+}
 }
 
 CWinApp::CWinApp(const char* appName) : m_strAppName(appName)
@@ -75,7 +112,8 @@
 
 int CWinApp::DoMessageBox(LPCSTR prompt, UINT type, UINT)
 {
-    HWND owner = AfxGetMainWndHandle();
+    // A main window that was destroyed counts as none, so the active window takes its place.
+    HWND owner = LiveMainWindow();
     if (!owner)
         owner = GetActiveWindow();
     // While a modal dialog of the main window is up, the box belongs to that dialog.
@@ -86,7 +124,7 @@
             owner = popup;
     }
     const CString& title = AppTitle();
-    return MessageBoxA(owner, prompt, title.IsEmpty() ? nullptr : title.c_str(), type);
+    return ShowBox(owner, prompt, title.IsEmpty() ? nullptr : title.c_str(), type);
 }
 
 BOOL CWinApp::OnCmdMsg(UINT id)
@@ -102,11 +140,18 @@
 
 void CWinApp::WinHelp(DWORD_PTR data, UINT command)
 {
-    HWND main = AfxGetMainWndHandle();
+    HWND main = LiveMainWindow();
     // A failed start is reported through AfxMessageBox, which returns to this object's
     // DoMessageBox.
-    if (!::WinHelpA(main, m_strHelpFilePath.c_str(), command, data))
-        AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP);
+    if (!::WinHelpA(main, m_strHelpFilePath.c_str(), command, data)) {
+        CString text = MessageText(AFX_IDP_FAILED_TO_LAUNCH_HELP);
+        // The path lets the user check whether the help file is where it is expected.
+        if (!m_strHelpFilePath.IsEmpty()) {
+            text += "\n\n";
+            text += m_strHelpFilePath;
+        }
+        AfxMessageBox(text, MB_OK, AFX_IDP_FAILED_TO_LAUNCH_HELP);
+    }
 }
 
 void CWinApp::BeginWaitCursor()
@@ -184,14 +229,13 @@
 {
     if (CWinApp* app = AfxGetApp())
         return app->DoMessageBox(text, type, helpId);
-    return MessageBoxA(GetActiveWindow(), text, nullptr, type);
+    return ShowBox(GetActiveWindow(), text, nullptr, type);
 }
 
 int AfxMessageBox(UINT textId, UINT type, UINT helpId)
 {
-    CString text;
-    text.LoadString(textId);
-    // Without a help id the text id serves as one.
+    const CString text = MessageText(textId);
+    // Without a help id the text id serves as one, also when its string is missing.
     return AfxMessageBox(text, type, helpId == UINT(-1) ? textId : helpId);
 }
 
